Calls cannot be joined on a node whose host name is simply v1, such as one on a local network: the join address is refused because the host name is mistaken for the API version suffix. Such a node should get a proper join address, while other absolute node addresses keep working as they do.

The loop in join_address removes "/v1" from api_base for as long as the text ends with it, and it looks only at characters, not at where the path begins. For a node whose host is v1, the base is "https://v1/v1". The first pass correctly leaves "https://v1", but that text also ends with "/v1", made of the second slash of "//" and the host name. The second pass therefore leaves "https:/". That text has no authority, so origin_of should give no value for it and join_address returns std::nullopt, although the base and the join path are both fine.

The loop has to know where the host starts. I look for "://" in the base and cut a "/v1" only if what remains still reaches at least to the first character after that separator. Cutting only one "/v1" would be simpler, but the comment on join_address promises that a doubled /v1 loses both, so repeated cutting has to stay. Testing whether the shortened text ends in ":/" would also catch this host, but it could stop early on an unusual path containing a colon, whereas the position of the host is exact. The origin comparison stays as it is, because the fault lies in the text it receives.

With the join path "/media/join", the base "https://v1/v1" gives std::nullopt today. With the bound, the host starts at index 8. The first cut leaves 10 characters and is allowed, while a second would leave 7 and is refused, so the result is "https://v1/media/join". The base "https://node/v1/v1" still becomes "https://node", since both cuts leave at least 8 characters. A base without "://" gets a host start of 0, so it is cut exactly as before.

A test should pin down the host v1 with the bases "https://v1/v1" and "https://v1/v1/v1", and also "https://v1" without a suffix, next to an ordinary host with a doubled suffix. It should also confirm that a join path which changes the host, such as ".other/x", is still refused when the host is v1. The comment on join_address needs a small correction, because a base ending in /v1/v1 no longer loses both when the first v1 is the host. strip_api_suffix has a similar description and probably deserves a separate check.

@@ -49,6 +49,19 @@
   return std::tuple{std::string(parsed->scheme()), std::string(parsed->host()), std::string(parsed->port())};
 }
 
+// The API base without the trailing /v1 segments of its path. The host is not part of the path:
+// "https://v1/v1" loses one /v1 and becomes "https://v1", whose own ending is the host name after
+// the second slash of "//".
+std::string_view api_root(std::string_view api_base) {
+  constexpr std::string_view version = "/v1";
+  const auto scheme_end = api_base.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (api_base.ends_with(version) && api_base.size() - version.size() >= host_start) {
+    api_base.remove_suffix(version.size());
+  }
+  return api_base;
+}
+
 json join_body(const MediaToken& token, const std::string& offer) {
   json video = json::object();
   // The keys are the mids of this very offer, so the map must be built from the same text that is
@@ -73,11 +86,11 @@
 
 }  // namespace
 
-// Cuts every trailing /v1 from the base, so a base ending in /v1/v1 loses both, and appends the
+// Cuts every trailing /v1 from the base's path, so a path /v1/v1 loses both, and appends the join
 // path as it is. The joined text is parsed again because the path can change the host: the host
 // "node" followed by ".other/x" would become "node.other", and the origin comparison refuses that.
 std::optional<std::string> join_address(std::string_view api_base, std::string_view join_path) {
-  while (api_base.ends_with("/v1")) api_base.remove_suffix(3);
+  api_base = api_root(api_base);
   const auto root = origin_of(api_base);
   std::string address = std::string(api_base) + std::string(join_path);
   if (!root || origin_of(address) != root) return std::nullopt;
